Make fresh dialog object ids dependable across runs and within one run. Today `DlgObjID::New` separates two runs by a clock reading alone, so two processes that read the same value hand out the same series of ids, and dialogs written by both can no longer be merged safely. Within one run the texts differ, but nothing guarantees that their 64-bit hashes do. Runs should differ even when their clocks agree, and the first four billion or so ids of a run should be guaranteed distinct. Ids already stored and the null id must stay as they are.

`DlgObjID::New` builds a text from `sStart`, a nanosecond count of the system clock, and `sCounter`, and then stores the `Symbol` of that text in `mID`. The counter separates ids within a process, and the clock reading is the only thing that separates one process from another. The comment calls that reading the start time of the process. In fact `sStart` is a function-local static, so it is taken when the first id is requested.

The weak point is that the clock is a poor identity for a run. Its count is in nanoseconds, but the real step of the clock can be coarser. Clocks can also be set back, and two machines can read the same value. When two runs agree on `sStart`, they agree on their whole series, because both counters start from zero. Ids are stored with the dialogs, so the damage would probably surface much later, when content from both runs meets in one graph and a look-up by id finds the wrong object.

Suppose both runs read 0x1800000000000000. Under the present lines each one hashes `dlgobj:1800000000000000:1` for its first id and `dlgobj:1800000000000000:2` for its second, so the two series are identical. If the stamp also holds 64 random bits, say 1 in one run and 2 in the other, the first texts become `dlgobj:1800000000000000:0000000000000001:00000001` and `dlgobj:1800000000000000:0000000000000002:00000001`. The texts now differ although the clocks do not.

I keep the clock in the stamp and do not replace it with the random bits. The two sources fail in different ways, and keeping both costs one extra field in a text that is hashed once. `std::random_device` is in the standard library and needs nothing specific to the platform, whereas a process id would need a system header and would say nothing about two machines. The device yields 32 bits per call here, so I draw twice and join the halves.

`std::random_device` may throw when the system offers no random source. `New` has no way to report a failure, and refusing an id would be worse than giving a slightly weaker one. I therefore catch the exception and use the steady clock in place of the random bits. That count starts from a different zero than the system clock, so it still helps to separate two machines. It helps little between two processes on one machine that start at the same moment. I accept that, because this path should be very rare and is no weaker than relying on the system clock alone.

The second problem is inside one run. The present code guarantees distinct texts, but an id is the 64-bit hash and not the text. The counter is printed with `%llu`, so its length varies: `:9` and `:10` have different lengths, and nothing about the hash rules out that two such texts meet. The odds are tiny, but a real guarantee costs almost nothing. `Symbol` is a CRC-64, and a CRC-64 that starts from one fixed value maps all 8-byte continuations to different results. Printing the counter as eight hexadecimal digits makes it exactly such a continuation.

With `%08llx` the first counter prints as `00000001`, the tenth as `0000000a` and the sixteenth as `00000010`, all with the same width. `Symbol` folds upper-case letters to lower case, but `%x` prints only lower-case digits, so folding merges nothing. The guarantee covers counters up to 4294967295. Beyond that the text grows to nine digits and only the usual odds of a 64-bit hash apply, which is where every id stands today. Between two runs it is also a matter of odds and not of proof, because the random field is wider than 64 bits of text.

Once the stamp is fixed for the run, hashing it again for every id is wasted work. `Symbol::Concat` continues a hash over more text and gives the same value as hashing the joined text, so I keep the hash of the stamp in a static and continue it over the counter alone. This also makes the argument about the counter easy to see, since every id starts from the same `sStamp`. I prefer this to a small generator class, because the counter and the stamp already have a natural home in `New`, and the file's unnamed namespace is empty and can hold the two helpers.

Very little else has to move. The signature of `New` stays, nothing stored changes its form, and ids already in files are simply read as `Symbol` values. The null id does not pass through `New`, so the comparisons with `DlgObjID::Null()` in the tests and the use of its value in `Dlg.h` are untouched. The file's opening comment speaks of a process start stamp and should speak of the stamp of the run. The buffer of 80 characters stays and is ample for at most 16 digits and a terminator.

A test can draw a large batch of ids, say a hundred thousand, and check that all are distinct and that none is null. That range crosses several of the digit counts at which the old text changed its length. The separation between runs is harder to pin down, because the stamp is fixed once per process. A check would have to start two processes and compare their first ids, and it could not force the clocks to agree, so I would leave that part to review.

@@ -3,20 +3,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <random>
 
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
 
 // Gives dialog objects their ids and registers the reflection data of the id, its owner base and
-// the task owner. An id is a single symbol, built afresh from the process start stamp and a
-// running counter. When the id walk reaches an owner, its handler replaces the id first and then
+// the task owner. An id is a single symbol, built afresh from the stamp of the run and a running
+// counter. When the id walk reaches an owner, its handler replaces the id first and then
 // runs the default walk with the same arguments. The handler below ignores its arguments and
 // reports success, which lets a class answer an operation without doing any work.
 int DlgMetaOperationSucceed(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return eMetaOpSucceed; }
 
 namespace {
 
+// 64 bits that another run does not share even when its system clock reads the same. A system
+// without a random source makes the device throw; an id is still needed then, so the steady clock,
+// which counts from another zero than the system clock, stands in.
+unsigned long long DrawRunBits() {
+    try {
+        std::random_device device;
+        const unsigned long long high = device();
+        return (high << 32) | device();
+    } catch (const std::exception &) {
+        return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// The hash of the text that every id of this run begins with: the system clock, then the bits
+// above, both in fixed width.
+Symbol HashRunStamp() {
+    const unsigned long long clock = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    // The text is 7 + 16 + 1 + 16 + 1 characters plus the terminator, 42 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "dlgobj:%016llx:%016llx:", clock, DrawRunBits());
+    return Symbol(text);
+}
 
 } // namespace
 
@@ -33,18 +59,19 @@
 }
 
 void DlgObjID::New() {
-    // A counter makes the text unique within the process; the start time of the process keeps two
-    // runs that edit the same dialog from handing out the same ids.
-    static const long long sStart = static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    // A counter keeps the ids of one run apart; the stamp of the run, taken at the first call, keeps
+    // two runs that edit the same dialog from handing out the same ids. The stamp does not change
+    // during the run, so its hash is kept and each call hashes the counter alone.
+    static const Symbol sStamp = HashRunStamp();
     static unsigned long long sCounter = 0;
     char text[80];
-    // The counter is raised before it is printed, so the first id ends in ":1" and the next in
-    // ":2". The longest text is 7 + 16 + 1 + 20 characters plus the terminator, 45 bytes, so the
-    // buffer never truncates an id.
-    std::snprintf(text, sizeof text, "dlgobj:%llx:%llu", static_cast<unsigned long long>(sStart), ++sCounter);
-    mID = Symbol(text);
+    // The counter is raised before it is printed, so the first id ends in "00000001" and the next in
+    // "00000002". Eight digits are 64 bits of text, and a CRC-64 continued from one value gives no
+    // two such texts the same hash, so the first 4294967295 ids of a run all differ. A larger
+    // counter prints at most 16 digits, so the buffer never truncates it.
+    std::snprintf(text, sizeof text, "%08llx", ++sCounter);
+    mID = sStamp;
+    mID.Concat(text);
 }
 
 void DlgObjID::InitMetaClassDescription(MetaClassDescription *pDesc) {
